The listings at `/payments` and `/settings_saves` always return everything the simulator holds. A test that shares a running simulator with earlier tests must therefore sort out old payments and settings saves itself. I want both listings to accept `after=N`: payments with an id above N, or the saves that follow the first N. `/payments` should also accept `paid=1` for paid and `paid=0` for unpaid payments. The `/faults` answer should report the starting marks as `last_id` and `saves`. Requests without these items must list the same as today.

The `/payments` route ignores its request and returns whatever `payments_json()` builds, and that function walks the whole of `m_payments`. The `/settings_saves` route does the same with `m_saves`. For one short manual session that is fine. For a simulator that stays up while several tests run against it, each answer mixes the entries of the current test with those of all the earlier ones.

A caller can work around this for payments, because each listed payment carries its id and its `paid` flag. For saves it is harder, because an entry holds only `cookie` and `fields`, with no number or time. Two identical saves look the same, so the position in the array is the one thing that tells them apart. Clearing payments with `forget=1` on `/faults` is no substitute either: it empties `m_payments`, which also breaks any payment another test still has open, and that branch does not touch `m_saves`.

I therefore want a non-destructive way to ask for what came after a known point. For payments the natural mark is the id, and for saves it is the number of saves already made. Both can use the same query item, `after`, with the meaning "leave out everything up to and including this mark". Reading a listing then changes nothing, and two tests with different marks do not disturb each other.

A mark is only useful if it is easy to obtain. The `/faults` answer already reports the state together with a payment count, so it is a good place for `last_id` and `saves`. The existing `payments` count cannot serve as a mark, because it is the size of the map: it falls to 0 after `forget=1`, while ids keep rising. `m_next_id - 1` is the right value, since `m_next_id` is the id the next payment will get. It starts at 1001, so a fresh simulator reports a `last_id` of 1000, and `after=1000` then lists every payment made later.

Suppose the simulator holds payment 1001, which is paid, and payments 1002 and 1003, which are not. Today `/payments?after=1001&paid=0` returns all three, because the query is never looked at. With the new code it returns 1002 and 1003, and `/payments?paid=1` returns 1001 alone. Similarly, with three saves on record, `/settings_saves?after=2` returns three entries today and will return just the third one.

I considered giving `payments_json()` a query parameter, but it is a declared member of the class, and the filter needs nothing private. A free function in the anonymous namespace that takes the finished object and the `QUrlQuery` does the job without touching the class. It builds the list twice, which does not matter for the small number of payments a simulator holds. `payments_json()` keeps its single task of describing all payments, and its comment can say that the route does the narrowing.

Values that make no sense should not hide data. `toInt()` gives 0 for a missing or non-numeric `after`, and 0 excludes nothing, since positive ids lie above it and a save index starts at 0. A negative number has to be raised to 0, because it would otherwise become the first index into the saves array. For `paid` I accept exactly "1" and "0" and treat any other value as no filter. A typo such as `paid=yes` then gives a list that is visibly too long, instead of one that silently shows the wrong half.

A mark beyond the end is also harmless. `after=10` with three saves means the loop never runs and the answer holds an empty `saves` array. That is what a test wants when it checks that nothing was saved. The position mark depends on `m_saves` only ever growing at its end, so I want a comment at the `append` call that says so; otherwise somebody could later trim the array and shift every mark.

Compatibility is simple for the two listings. Without `after` or `paid`, both filters let every entry through in its existing order, under the same `payments` and `saves` keys. The one difference a caller could notice without asking for it is that the `/faults` answer gains two keys. A client that reads keys by name is not affected, though one that compares the entire object would be, so that addition should be stated openly.

A test should create two payments, open the first, and check the ids returned for `paid=1`, for `paid=0` and for `after` set to the first id. It should also take `last_id`, send `forget=1`, create another payment and confirm that the old mark still selects exactly the new one. For saves, it should read `saves` from `/faults`, store settings once and expect a single entry after that mark. Finally, `after=-5` and `after=abc` should each return the full listing.

@@ -50,6 +50,42 @@
             return v;
     }
     return QString();
+}
+
+// The mark a listing starts behind. A missing, non-numeric or negative "after" gives 0, which
+// leaves nothing out.
+int after_mark(const QUrlQuery &query)
+{
+    return qMax(0, query.queryItemValue("after").toInt());
+}
+
+// The payments the query asks for, in their order: "after=1002" keeps the ids from 1003 on,
+// "paid=1" the paid ones and "paid=0" the unpaid ones. Any other "paid" value keeps both.
+QJsonObject picked_payments(const QJsonObject &all, const QUrlQuery &query)
+{
+    const int mark = after_mark(query);
+    const QString paid = query.queryItemValue("paid");
+    const QJsonArray payments = all.value("payments").toArray();
+    QJsonArray list;
+    for (const auto &v : payments) {
+        const QJsonObject payment = v.toObject();
+        if (payment.value("id").toInt() <= mark)
+            continue;
+        const bool is_paid = payment.value("paid").toBool();
+        if ((paid == "1" && !is_paid) || (paid == "0" && is_paid))
+            continue;
+        list.append(payment);
+    }
+    return QJsonObject{{"payments", list}};
+}
+
+// The saves that follow the first "after" ones; a mark past the end gives an empty list.
+QJsonArray later_saves(const QJsonArray &saves, const QUrlQuery &query)
+{
+    QJsonArray list;
+    for (qsizetype i = after_mark(query); i < saves.size(); ++i)
+        list.append(saves.at(i));
+    return list;
 }
 
 void log_line(const QString &text)
@@ -121,9 +157,14 @@
     m_server.route("/pay", [this](const QHttpServerRequest &request) {
         return QHttpServerResponse("text/html; charset=utf-8", pay_page(request));
     });
-    m_server.route("/payments", [this] { return QHttpServerResponse(payments_json()); });
-    m_server.route("/settings_saves", [this] {
-        return QHttpServerResponse(QJsonObject{{"saves", m_saves}});
+    // Both listings can be narrowed by the query, so a test that shares a running simulator can
+    // read its own entries alone.
+    m_server.route("/payments", [this](const QHttpServerRequest &request) {
+        return QHttpServerResponse(picked_payments(payments_json(), QUrlQuery(request.url())));
+    });
+    m_server.route("/settings_saves", [this](const QHttpServerRequest &request) {
+        const QJsonArray saves = later_saves(m_saves, QUrlQuery(request.url()));
+        return QHttpServerResponse(QJsonObject{{"saves", saves}});
     });
     // The faults can change while payments are open, as a real service goes down and
     // comes back in the middle of a dinner rush.
@@ -186,6 +227,7 @@
         if (m_settings.contains(k))
             m_settings.insert(k, v);
     }
+    // Saves are only ever added at the end: "after" of /settings_saves counts by position.
     m_saves.append(QJsonObject{{"cookie", cookie}, {"fields", sent}});
     log_line(QStringLiteral("settings saved"));
     return json({{"status", 1}, {"msg", QStringLiteral("保存成功")}});
@@ -311,7 +353,8 @@
         m_payments.clear();
     log_line(QStringLiteral("faults ") + query.toString());
     // Returns the faults as they now stand, plus the count of payments kept, so a caller can
-    // confirm what changed.
+    // confirm what changed. "last_id" and "saves" are the marks to pass as "after" to /payments
+    // and /settings_saves; forget moves neither.
     return QJsonObject{{"slow", m_faults.delay_ms},
                        {"unavailable", m_faults.unavailable},
                        {"garbage", m_faults.garbage},
@@ -319,12 +362,15 @@
                        {"refuse", m_faults.refuse},
                        {"paytype", m_faults.paytype},
                        {"price", m_faults.price},
-                       {"payments", int(m_payments.size())}};
+                       {"payments", int(m_payments.size())},
+                       {"last_id", m_next_id - 1},
+                       {"saves", int(m_saves.size())}};
 }
 
 QJsonObject PaySim::payments_json() const
 {
     QJsonArray list;
+    // All payments kept; the /payments route narrows the list to what its query asks for.
     // QMap iterates in ascending id order, so the list goes from oldest to newest.
     for (auto it = m_payments.constBegin(); it != m_payments.constEnd(); ++it) {
         list.append(QJsonObject{{"id", it.key()},
